The refusal tests for `readRtf` do not check that RTF passed as a `QString` leaves the document empty. The text form is either not tried or is read into an already empty document. Both forms should be held to that promise, so old content cannot survive a refusal unnoticed.

`readRtf` takes RTF either as a `QByteArray` or as a `QString`, and its header promises the same for both: when the text is refused, the document is left empty. The refusal tests hold only the byte form to this. The loop that expects `false` fills the document with "earlier", reads the `QByteArray`, checks `isEmpty()` and stops there. The loop that expects `report::Error` does call the `QString` overload, but only after the byte call has emptied the document, and no `isEmpty()` check follows it.

So a `QString` overload that threw before clearing the document would pass today. Take a text with too many nested groups: the byte read throws and "earlier" is gone, then the text read throws on an empty document, and the test is satisfied whether or not that overload clears anything. With "earlier" put back before the text read, the same faulty overload leaves "earlier" in place and the following `isEmpty()` check fails. Likewise, for input such as "plain text", a `QString` overload that returned `false` and kept the old content is not noticed now, because the first loop never calls it.

I extend the two existing loops rather than write a separate test, because the refused inputs are already there and a second list could drift from the first. Adding only an `isEmpty()` check after the text call would not be enough, since the document is already empty by then; the refill is what gives the check its meaning. `QString::fromLatin1` is how the limit test already makes its text form, so I use it in the other loop too.

The empty input needs no special handling: it becomes an empty `QString`, which is not RTF either and should be refused in the same way. In the limit loop I keep the text form and the first 20 bytes in locals, so that each check there can print the start of the input it failed on. The reader itself should need no change, as its header already promises this behaviour for both forms.

@@ -56,6 +56,10 @@
         document.setPlainText(QStringLiteral("earlier"));
         EXPECT_FALSE(report::readRtf(text, document)) << text.constData();
         EXPECT_TRUE(document.isEmpty()) << text.constData();
+        // The same for RTF held as text, with content in the document again.
+        document.setPlainText(QStringLiteral("earlier"));
+        EXPECT_FALSE(report::readRtf(QString::fromLatin1(text), document)) << text.constData();
+        EXPECT_TRUE(document.isEmpty()) << text.constData();
     }
 }
 
@@ -77,10 +81,15 @@
     };
     for (const QByteArray& rtf : refused) {
         document.setPlainText(QStringLiteral("earlier"));
-        EXPECT_THROW(report::readRtf(rtf, document), report::Error) << rtf.left(20).constData();
-        EXPECT_TRUE(document.isEmpty());
-        EXPECT_THROW(report::readRtf(QString::fromLatin1(rtf), document), report::Error);
-        EXPECT_FALSE(report::rtfLimitProblem(QString::fromLatin1(rtf)).isEmpty());
+        const QByteArray start = rtf.left(20);
+        EXPECT_THROW(report::readRtf(rtf, document), report::Error) << start.constData();
+        EXPECT_TRUE(document.isEmpty()) << start.constData();
+        // The first read has emptied the document: fill it again for the second to empty.
+        const QString asText = QString::fromLatin1(rtf);
+        document.setPlainText(QStringLiteral("earlier"));
+        EXPECT_THROW(report::readRtf(asText, document), report::Error) << start.constData();
+        EXPECT_TRUE(document.isEmpty()) << start.constData();
+        EXPECT_FALSE(report::rtfLimitProblem(asText).isEmpty()) << start.constData();
     }
     // As many breaks as the bound allows read; \\pard starts no paragraph.
     EXPECT_TRUE(
